`displacement_sums` returns a cell for each (track, lag) that has pairs, even where the lag rests on a single pair. Such cells say little about a mean squared displacement. A caller who wants them gone has to mask four arrays and rebuild `cell_begin` by hand, which is easy to get wrong. Let callers pass an optional `min_pairs`, so that cells with fewer pairs are left out of all five results. Each track must keep its entry in `cell_begin`, even if it has no cells left. Calls that do not pass `min_pairs` must get the results they get today.

`displacement_sums_py` copies its three arrays, runs the core call without the interpreter lock and turns the five result vectors into NumPy arrays. The only control over which cells come back is `max_lag`, a limit on the lag itself. Nothing limits how few pairs a cell may rest on, so a lag with one pair is returned in the same way as a lag with thousands. A mean over one squared displacement is hardly a mean, and callers who fit or plot these values probably want to set such cells aside.

Doing that outside the function is possible but awkward. The results are a compressed layout in which track t owns the cells from `cell_begin[t]` to `cell_begin[t + 1]`. Masking `lags`, `counts`, `sums` and `squared_sums` is simple, but after that every offset in `cell_begin` past the first dropped cell is wrong until it is recomputed from the mask. If someone forgets this step, the arrays still look plausible while cells are assigned to the wrong tracks. The function that hands out this layout is the right place to keep it consistent.

I add `min_pairs` as a last argument with a default of 1. The core gives a cell only to a lag that has pairs, so a minimum of 1 excludes nothing, and `drop_sparse_cells` returns at once for 0 or 1. Existing calls therefore take the same path and get the same tuple. I let 0 mean the same as 1 instead of rejecting it, because "at least zero pairs" is a harmless request with an obvious answer.

Take one track with frames 0, 1, 2, 3 and positions 0, 1, 3, 6 on one axis, with `max_lag` 3. Today the result has `cell_begin` [0, 3], `lags` [1, 2, 3], `counts` [3, 2, 1], `sums` [[6], [8], [6]] and `squared_sums` [[14], [34], [36]]. With `min_pairs=2` the last cell goes, which leaves `cell_begin` [0, 2], `lags` [1, 2], `counts` [3, 2], `sums` [[6], [8]] and `squared_sums` [[14], [34]]. Without the argument, the first result stands.

A tempting shortcut is to cut each track's tail at the first lag with too few pairs, since counts usually fall as the lag grows. That is wrong for tracks that skip frames. With frames 0, 2, 4, 5 and a `max_lag` of 5, lag 2 has two pairs, while lags 1, 3, 4 and 5 have one each. For `min_pairs=2` the right answer is lag 2 alone, yet a cut at the first sparse lag would return nothing, because lag 1 already fails. So each cell is checked on its own count, and the lags that survive stay in ascending order.

The dropping works in place with two positions: `cell` walks over all cells, and `kept` counts those that stay. Because `kept` never passes `cell`, a write lands either on the row being read or on one that has already been handled, so no second set of vectors is needed for the selection. The one delicate point is `cell_begin`, which is read and rewritten in the same loop. The old end of a track is read into `end` before the new one is stored, and the start of the next track needs no lookup because `cell` already stands there.

A track can lose all its cells. I keep its entry in `cell_begin` as an empty range instead of removing the track, because callers index these offsets by track number. If a two-detection track with one pair comes before the four-frame track above, `cell_begin` is [0, 1, 4] today and becomes [0, 0, 2] with `min_pairs=2`. The first track is then empty and the second still has index 1. If the minimum is higher than every count, all offsets are 0, and the two sum arrays have shape (0, dims), which still satisfies the element count that `to_numpy` checks.

Memory needs a thought, because `to_numpy` hands a vector's buffer over without a copy. If I only called `resize`, the arrays would look small while they held the full buffers for as long as they live. `cut_to` therefore also calls `shrink_to_fit`. The standard makes that a non-binding request, so the values are right whether or not the memory is given back. It may briefly need a second, smaller buffer per vector, and this still happens inside the work passed to `naming_memory`. The peak inside the core call does not change, since the core builds its cells before any are dropped.

Filtering inside the core would avoid building the sparse cells at all, but it would change the signature of `displacement_sums` and the memory check that goes with it. The selection is a plain pass over finished results and costs little next to the pairing, so it can live beside the conversion. I run it while the lock is still released, because it touches only the local `DisplacementSums` and no Python object. The comment there says that the lock is released only around the core call, so it has to mention the new step too.

Some other text would become false or incomplete. The comment that promises one cell per (track, lag) pair with pairs must now speak of at least `min_pairs` pairs. The docstring is the contract that Python users read, so it has to state the default, what is left out and what happens to a track without cells. The argument goes last in both the C++ signature and the `py::arg` list, so positional calls with four arguments keep their meaning.

The type is `std::uint64_t`, like `max_lag` and the stored counts, so the comparison needs no conversion. A negative value does not fit that type, and pybind11 refuses it as a mismatched argument before the function runs. I add no check of my own for that case.

Tests should compare the default call with `min_pairs=1` and expect identical arrays. They should pin the four-frame example at a minimum of 2, the gapped track where only lag 2 survives, and the two-track case with an empty first range. A case with two axes is worth having as well, since an error in the row width of `sums` or `squared_sums` would not show with one axis. Last, a minimum above every count should give empty cells and a `cell_begin` of full length that holds only zeros.

@@ -29,11 +29,56 @@
   return std::vector<T>(held.data(), held.data() + held.size());
 }
 
-// Returns (cell_begin, lags, counts, sums, squared_sums). The last two are shaped (cells, dims),
-// and every result vector is handed to NumPy without a further copy.
+/// Moves row `from` of a row-major table with `width` values per row to row `to`, to <= from.
+template <class T>
+void move_row(std::vector<T>& table, std::size_t width, std::size_t from, std::size_t to) {
+  for (std::size_t k = 0; k < width; ++k) table[to * width + k] = table[from * width + k];
+}
+
+/// Cuts a vector down to its first `size` values and asks for the memory behind them to be freed:
+/// the NumPy array that takes the vector over holds its whole buffer for as long as it lives.
+template <class T>
+void cut_to(std::vector<T>& values, std::size_t size) {
+  values.resize(size);
+  values.shrink_to_fit();
+}
+
+/// Drops the cells with fewer than min_pairs pairs, in place; the others keep their order. Every
+/// track keeps its entry in cell_begin, so a track that loses all its cells has an empty range.
+void drop_sparse_cells(DisplacementSums& result, std::uint64_t min_pairs) {
+  // Only lags that have pairs get a cell, so a minimum of 0 or 1 drops nothing.
+  if (min_pairs <= 1) return;
+  std::size_t cell = 0;
+  std::size_t kept = 0;
+  for (std::size_t track = 0; track + 1 < result.cell_begin.size(); ++track) {
+    // The track's old end is read here, before its new end replaces it below.
+    const auto end = static_cast<std::size_t>(result.cell_begin[track + 1]);
+    // A track that skips frames can have more pairs at a longer lag than at a shorter one, so
+    // every cell is checked; cutting off the tail would not do.
+    for (; cell < end; ++cell) {
+      if (result.counts[cell] < min_pairs) continue;
+      // kept never passes cell, so no row is overwritten before it has been looked at.
+      move_row(result.lags, 1, cell, kept);
+      move_row(result.counts, 1, cell, kept);
+      move_row(result.sums, result.dims, cell, kept);
+      move_row(result.squared_sums, result.dims, cell, kept);
+      ++kept;
+    }
+    result.cell_begin[track + 1] = kept;
+  }
+  cut_to(result.lags, kept);
+  cut_to(result.counts, kept);
+  cut_to(result.sums, kept * result.dims);
+  cut_to(result.squared_sums, kept * result.dims);
+}
+
+// Returns (cell_begin, lags, counts, sums, squared_sums) of the cells with at least min_pairs
+// pairs. The last two are shaped (cells, dims), and every result vector is handed to NumPy without
+// a further copy.
 py::tuple displacement_sums_py(const Contiguous<std::int64_t>& frames,
                                const Contiguous<double>& positions,
-                               const Contiguous<std::int64_t>& track_starts, std::uint64_t max_lag) {
+                               const Contiguous<std::int64_t>& track_starts, std::uint64_t max_lag,
+                               std::uint64_t min_pairs) {
   if (frames.ndim() != 1 || positions.ndim() != 2 || track_starts.ndim() != 1) {
     throw py::value_error("frames and track_starts must be 1-D, positions 2-D");
   }
@@ -56,16 +101,17 @@
                                                       static_cast<std::uint64_t>(positions.shape(1))};
     DisplacementSums sums;
     {
-      // The lock is released only around the core call, whose views point into this call's own
-      // vectors, not into NumPy memory.
+      // The lock is released only around the core call and the dropping of sparse cells: both work
+      // on this call's own vectors, not on NumPy memory.
       py::gil_scoped_release released;
       sums = displacement_sums(
           contiguous_view<std::int64_t, 1>(frame_values.data(), {frame_values.size()}),
           contiguous_view<double, 2>(position_values.data(), position_shape),
           contiguous_view<std::int64_t, 1>(start_values.data(), {start_values.size()}), max_lag);
+      drop_sparse_cells(sums, min_pairs);
     }
-    // There is one cell per (track, lag) pair with pairs. sums and squared_sums must hold cells
-    // times dims values each, or to_numpy raises ValueError.
+    // There is one cell per (track, lag) pair with at least min_pairs pairs. sums and squared_sums
+    // must hold cells times dims values each, or to_numpy raises ValueError.
     const auto cells = static_cast<py::ssize_t>(sums.lags.size());
     const auto dims = static_cast<py::ssize_t>(sums.dims);
     return py::make_tuple(to_numpy(std::move(sums.cell_begin)), to_numpy(std::move(sums.lags)),
@@ -111,13 +157,15 @@
 }  // namespace
 
 void bind_displacements(py::module_& m) {
-  // The docstrings repeat the Python-facing contract: the cell layout of the results and the
-  // ordering required of frames within each track.
+  // The docstrings repeat the Python-facing contract: the cell layout of the results, the cells
+  // that min_pairs leaves out and the ordering required of frames within each track.
   m.def("displacement_sums", &displacement_sums_py, py::arg("frames"), py::arg("positions"),
-        py::arg("track_starts"), py::arg("max_lag"),
+        py::arg("track_starts"), py::arg("max_lag"), py::arg("min_pairs") = std::uint64_t{1},
         "The (track, lag) cells with pairs, lags 1 to max_lag frames: (cell_begin, lags, counts, "
         "sums, squared_sums); track t's cells are [cell_begin[t], cell_begin[t + 1]), lags "
-        "ascending; sums and squared_sums have one column per axis.\n\nRows of each track "
+        "ascending; sums and squared_sums have one column per axis.\n\nCells with fewer than "
+        "min_pairs pairs are left out; the default, 1, leaves out none. Every track keeps its "
+        "entry in cell_begin: a track without cells has an empty range.\n\nRows of each track "
         "[track_starts[t], track_starts[t + 1]) must have strictly increasing frames.");
   m.def("independent_displacements", &independent_py, py::arg("n"), py::arg("t"),
         "Effective number of independent squared displacements of lag t in a track spanning n "
